In the OnlyTheProgramsOwnAreUsed test, when one case's folder or link cannot be set up, every case after it is silently skipped too. A failed setup should be reported and cost only its own case, so that the cases after it still get checked.

Each case of the table has a prepare function, and all but the first put something at the place of the claim folder. Three of them use ASSERT_TRUE on QDir().mkpath or TempDir::link, and the loop then asks HasFatalFailure() whether to continue with the next case. The intent is clearly to skip the case that could not be set up. However, HasFatalFailure() answers for the whole running test, not for the last call. Once one assertion has failed, it stays true, and the loop skips every later case as well, even if that case's own preparation went well.

Take a system that refuses to make symbolic links. In "a link into the tree", TempDir::link returns false, ASSERT_TRUE records a fatal failure, and the case is skipped, which is right. At present "a user's folders" then writes its two files without trouble, but HasFatalFailure() is still true, so that case is skipped too, and so is "a file". The test is red either way, but the output shows only the two link failures and gives no hint that those cases were never judged. With the outcome tied to the case, both link cases report their own failure, and "a user's folders" and "a file" go on to the monitor and their checks.

The direct cure is for prepare to say whether it succeeded. It returns bool: mkpath and TempDir::link already give that answer, and the cases that make nothing, or only write files, return true. The loop then records a failure and continues. ASSERT_NO_FATAL_FAILURE around the call would look only at new failures, but it would leave the test at the first one, which loses the later cases again. Moving the loop body into a function of its own would not help while HasFatalFailure() is the question asked.

No check is loosened: a failed setup still fails the test through ADD_FAILURE(), and the SCOPED_TRACE label names the case. The reported line is now the one in the loop instead of the one inside the lambda, which the label makes up for. The write-only cases had no assertion on dir.write before and gain none here. When every setup succeeds, the same cases run with the same expectations. The ASSERT_TRUE on making the outside folder still ends the test, which seems right because every case needs that folder.

@@ -84,7 +84,8 @@
 TEST(ClaimFolders, OnlyTheProgramsOwnAreUsed) {
     struct Case {
         const char* label;
-        std::function<void(TempDir&, const QString& tree, const QString& outside)> prepare;
+        // Whether the place could be set up; if not, this case alone is left out.
+        std::function<bool(TempDir&, const QString& tree, const QString& outside)> prepare;
         // Printer by content; the files sent from where they lie (not claimed).
         QMap<QString, QString> printers;
         bool claimed;
@@ -92,7 +93,7 @@
     };
     const Case cases[] = {
         {"none yet: made, used, removed",
-         [](TempDir&, const QString&, const QString&) {},
+         [](TempDir&, const QString&, const QString&) { return true; },
          {{"a", "P1"}, {"b", "P2"}},
          true,
          nullptr},
@@ -100,21 +101,21 @@
         // taking its mark away and removing it. Nothing is lost by taking its place.
         {"an empty one",
          [](TempDir&, const QString& tree, const QString&) {
-             ASSERT_TRUE(QDir().mkpath(tree + "/P1/.zorvo-envio"));
+             return QDir().mkpath(tree + "/P1/.zorvo-envio");
          },
          {{"a", "P1"}, {"b", "P2"}},
          true,
          nullptr},
         {"a link into the tree",
          [](TempDir&, const QString& tree, const QString&) {
-             ASSERT_TRUE(TempDir::link(QStringLiteral("../P2"), tree + "/P1/.zorvo-envio"));
+             return TempDir::link(QStringLiteral("../P2"), tree + "/P1/.zorvo-envio");
          },
          {{"a", "P1"}, {"b", "P2"}},
          false,
          "P1/.zorvo-envio"},
         {"a link out of the tree",
          [](TempDir&, const QString& tree, const QString& outside) {
-             ASSERT_TRUE(TempDir::link(outside, tree + "/P1/.zorvo-envio"));
+             return TempDir::link(outside, tree + "/P1/.zorvo-envio");
          },
          {{"a", "P1"}, {"b", "P2"}},
          false,
@@ -123,6 +124,7 @@
          [](TempDir& dir, const QString&, const QString&) {
              dir.write(QStringLiteral("arvore/.zorvo-envio/top.pdf"), "top");
              dir.write(QStringLiteral("arvore/P1/.zorvo-envio/inner.pdf"), "inner");
+             return true;
          },
          {{"a", "P1"}, {"b", "P2"}, {"top", ".zorvo-envio"}, {"inner", ".zorvo-envio"}},
          false,
@@ -130,6 +132,7 @@
         {"a file",
          [](TempDir& dir, const QString&, const QString&) {
              dir.write(QStringLiteral("arvore/P1/.zorvo-envio"), "not a folder");
+             return true;
          },
          {{"a", "P1"}, {"b", "P2"}},
          false,
@@ -146,9 +149,10 @@
         ASSERT_TRUE(QDir().mkpath(outside));
         dir.write(QStringLiteral("arvore/P1/a.pdf"), "a");
         dir.write(QStringLiteral("arvore/P2/b.pdf"), "b");
-        c.prepare(dir, tree, outside);
-        if (HasFatalFailure())
+        if (!c.prepare(dir, tree, outside)) {
+            ADD_FAILURE() << "the case could not be set up";
             continue;
+        }
         Reporter reporter;
         std::vector<Sent> sent;
         auto client = std::make_shared<RecordingClient>(sent);
